The walks through the login, recharge and promotion windows stop at the first refusal by the service. They check the message box, and in the login and recharge windows that the button is enabled again, but no second request is made. A button that looks enabled yet sends nothing, or sends the old input, would pass. Please have these three walks try again after the refusal, check that the second request reaches the account service with the right contents, and check that a second refusal is handled like the first. The existing checks stay.

The three walks handle a refused request in much the same way. The login walk posts `NOTICE_LOGIN_FAILED`, answers the box, and checks that `loginBtn` is enabled and the password is empty. The recharge walk does the same with `NOTICE_RECHARGE_FAILED` and `chargebtn`. The promotion walk waits until the window has gone and the main window answers. After that each walk moves on: login empties the user name, recharge closes the window, and promotion opens a new window only to press Escape in it.

The gap is that an enabled button is taken as proof that the user can try again. `Enabled` reads the widget's state and says nothing about what a click does. If a window kept an internal "request running" mark after a refusal, or sent values remembered from the first attempt, these lines would still pass. Retrying is what a user most likely does after such a box, so the walks should do it too.

Each retry needs two facts: that another call arrived, and what it contained. `Calls` counts from the start of the test, so the second attempt has to bring the total to 2. I put both checks in a small fixture helper, `ExpectRequest`, which waits for the running total of an operation and then compares the last recorded call with the expected text. The wait is a fatal assertion, so the comparison is skipped when the call never comes; otherwise a stale last entry would add a confusing second failure.

For login I type a different account and password instead of repeating the first pair. Repeating it could not tell a window that reads its fields from one that resends remembered values. Replacing the whole user name also means the step does not depend on whether the refused name stays in the field. `TypePassword` suits the second round because it clicks the covering button only while that button is shown. With `10001002` and `Secret2` typed, the expected record is `Login 10001002 Secret2`. The present lines click the button again only with empty fields, which brings a box and no login, so a button that sends no second login goes unnoticed there; the new lines wait for a total of 2 and fail if it stays at 1.

The recharge case works the same way. The first card is recorded as `Recharge 12345678901234567890`. The second attempt replaces the field with `1234-5678-9012-3456-7891`, which should arrive as `Recharge 12345678901234567891`. Only the last digit differs, so the number has the same length and grouping as the accepted one, and a resend of the first card would show up as a mismatch. I replace the text because the walk does not establish whether the field is emptied after a refusal.

The promotion window differs because it closes once its result box is answered. A retry there means a new notice and a new window, so the walk posts the promotion again and checks that `recv_btn` starts enabled before clicking it. `ParticipateActivity` takes the activity id, and the fixture's promotion carries `a1`, so I expect `ParticipateActivity a1` with a total of 2. I place this round before the Escape round, which still covers closing without claiming.

Every second attempt is answered with another refusal, not a success. The failure text follows a pattern the walks already pin down, whereas the success texts for login and recharge would first have to be checked in the program. I keep the same codes, because a new code might lead to special handling, and change only the description, so a box repeating the first text would fail. A second refusal also leaves each walk where its following steps expect to start: `loginBtn` is enabled with an empty password, and no recharge or claim is left pending.

I considered adding the password-reset and binding windows. What those windows keep or disable after a failure still has to be checked, so expectations there would be guesses. The opening comment of the tests should say which windows get a second attempt, so that a reader does not assume it of the others. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // registration, password-reset and number-binding windows reached from it, the recharge, expiry and
 // promotion windows, the exit confirmation and the about box reached from the main window, and the
 // message boxes they show. Clicks and keys go through the X server; every step checks what the
-// window shows or reads back afterwards, and every window is closed by its × and by Escape.
+// window shows or reads back afterwards, and every window is closed by its × and by Escape. In the
+// login, recharge and promotion windows a request the service refused is made a second time.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -220,6 +221,12 @@
     // Counts since the start of the test, not since the last step. Tests therefore compare running
     // totals, such as a second login giving 2, or take a base value first.
     int Calls(const std::string& operation) { return fake.Account().script.Count(operation); }
+    // Waits until `operation` was called `count` times since the start of the test, the last call
+    // recorded as `request` (the operation and its arguments).
+    void ExpectRequest(const std::string& operation, int count, const std::string& request) {
+        ASSERT_TRUE(ProcessUntil([&] { return Calls(operation) == count; })) << request;
+        EXPECT_EQ(fake.Account().script.Calls().back(), request);
+    }
     // The password field of `cls` under the button laid over it: the button hands it the focus.
     void TypePassword(const std::string& cls, const std::string& button, const std::string& field,
                       const std::string& text) {
@@ -267,6 +274,17 @@
     ExpectBox([&] { Post(NOTICE_LOGIN_FAILED, 5, "bad"); }, "登录失败,请重试,描述:bad,原因值:5");
     EXPECT_TRUE(Enabled(kLogin, "loginBtn"));
     EXPECT_EQ(Text(kLogin, "userpwd_edit"), "");  // a refused password is emptied
+
+    // Another try with another account: the request carries what the fields hold now, and a second
+    // refusal gives the window back as the first did.
+    ASSERT_TRUE(user.TypeInto(kLogin, "username_edit", "10001002", std::nullopt, true));
+    TypePassword(kLogin, "userpwd_edit_btn", "userpwd_edit", "Secret2");
+    ASSERT_TRUE(user.Click(kLogin, "loginBtn"));
+    ExpectRequest("Login", 2, "Login 10001002 Secret2");
+    EXPECT_FALSE(Enabled(kLogin, "loginBtn"));
+    ExpectBox([&] { Post(NOTICE_LOGIN_FAILED, 5, "again"); }, "登录失败,请重试,描述:again,原因值:5");
+    EXPECT_TRUE(Enabled(kLogin, "loginBtn"));
+    EXPECT_EQ(Text(kLogin, "userpwd_edit"), "");
 
     // Empty fields: the box explains, the window answers again.
     ASSERT_TRUE(user.Click(kLogin, "clean_username_bnt"));
@@ -454,6 +472,14 @@
     EXPECT_EQ(fake.Account().script.Calls().back(), "Recharge 12345678901234567890");
     EXPECT_FALSE(Enabled(kRecharge, "chargebtn"));
     ExpectBox([&] { Post(NOTICE_RECHARGE_FAILED, 2, "used"); }, "充值失败，描述：used，原因值：2");
+    EXPECT_TRUE(Enabled(kRecharge, "chargebtn"));
+
+    // Another card after the refused one: its own number is sent.
+    ASSERT_TRUE(user.TypeInto(kRecharge, "cardnumber", "1234-5678-9012-3456-7891", std::nullopt, true));
+    ASSERT_TRUE(user.Click(kRecharge, "chargebtn"));
+    ExpectRequest("Recharge", 2, "Recharge 12345678901234567891");
+    EXPECT_FALSE(Enabled(kRecharge, "chargebtn"));
+    ExpectBox([&] { Post(NOTICE_RECHARGE_FAILED, 2, "again"); }, "充值失败，描述：again，原因值：2");
     EXPECT_TRUE(Enabled(kRecharge, "chargebtn"));
 
     ExpectClosedBy(kRecharge, [&] { EXPECT_TRUE(user.Click(kRecharge, "closebtn")); });
@@ -509,6 +535,17 @@
     ExpectBox([&] { Post(NOTICE_PARTICIPATE_ACTIVITY_FAILED, 4, "over"); }, "活动领取失败，描述：over，原因值：4");
     // Nothing closes the window here: it must end by itself once the result box has been answered,
     // even though the claim failed.
+    EXPECT_TRUE(ProcessUntil([&] { return WidgetOf(kPromotion) == nullptr; }));
+    ExpectMainAnswers();
+
+    // The refused promotion can be claimed again from the window that the next notice brings.
+    PostPromotion();
+    ASSERT_TRUE(WaitForWindow(kPromotion));
+    EXPECT_TRUE(Enabled(kPromotion, "recv_btn"));
+    ASSERT_TRUE(user.Click(kPromotion, "recv_btn"));
+    ExpectRequest("ParticipateActivity", 2, "ParticipateActivity a1");
+    EXPECT_FALSE(Enabled(kPromotion, "recv_btn"));
+    ExpectBox([&] { Post(NOTICE_PARTICIPATE_ACTIVITY_FAILED, 4, "again"); }, "活动领取失败，描述：again，原因值：4");
     EXPECT_TRUE(ProcessUntil([&] { return WidgetOf(kPromotion) == nullptr; }));
     ExpectMainAnswers();
 
